The startup probe times a single start of the program per invocation, and a single start is noisy: whatever else the machine does in that moment goes straight into the mapping, painting and memory figures. Let the caller ask for several starts with a leading `-n RUNS` and get one line in the present format, each figure being the median over the starts. No start may pick up what the previous one left on the X server. If the previous window does not go away, stop with an error. Without `-n`, the arguments and output stay as they are.

Today `main` does everything in one straight pass. It checks `argc`, reads `settleMs` from `argv[1]`, opens the display, forks, runs `argv[2]`, kills the program and prints `mapUs`, `paintUs` and `peak`. One invocation is therefore one sample, and whatever disturbed that start is printed as if it were the program's own cost.

That is a weak basis for a benchmark. The first start after a build usually also pays for reading the binary and its libraries from disk, and a busy moment on the machine can stretch any start. A caller who wants a steadier number has to loop in a shell, collect the lines and do the statistics outside. The probe is the natural place for this, because it already owns both the X connection and the child process.

The command line has to grow without disturbing present callers. `SETTLE_MS` comes first and everything after the program belongs to the program, so a trailing option would be ambiguous. A leading `-n RUNS` is safe, because `-n` is not a meaningful settle time. Without the option, `first` is 1 and the positions are exactly those used now. With it, `first` is 3 and the same layout starts two arguments later.

For the summary I take the median rather than the mean. One slow first start would pull a mean upwards, while it leaves a median over three or more starts nearly alone. The minimum would be even steadier, but it would describe the luckiest start instead of a typical one. Each figure gets its own median, so the three printed numbers need not come from the same start. The header comment says that each figure is the median of its runs.

`Median` sorts a copy of one field and returns the element at `size() / 2`. For an odd count that is the middle value, and for an even count it is the upper of the two middle ones. I prefer this to averaging the two, because the result is then always a value that was really measured. With one sample the index is 0, so the default case prints that sample unchanged.

Suppose three starts give mapping times of 210000, 140000 and 150000 microseconds, painting times of 260000, 170000 and 185000, and peaks of 48000, 48200 and 48100 KiB. Today three separate invocations are needed, and the first one prints `210000 260000 48000`. With `-n 3` the mapping times sort to 140000, 150000, 210000, and the other two figures are treated alike. The single line is `150000 185000 48100`, and the slow first start no longer dominates it.

The option is also misread today. With `startup_probe -n 3 500 prog`, the present lines pass the `argc < 3` check, `std::atoi("-n")` gives a settle time of 0, and the child calls `execvp` on a program named `3`. Under the new lines the same command gives `runs` 3, a settle time of 500 and a command that starts at `prog`. If the count is zero, negative or not a number, `std::atoi` gives a value below 1 and the usage message appears. A command that stops short after `-n 3` fails the `argc < first + 2` check in the same way.

To repeat the measuring part I need it as a function. Wrapping the existing body in a loop inside `main` would reindent the whole event loop for no gain. Instead I cut the sequence where it already has a seam. Everything up to the round trip that makes sure we are listening becomes `OpenDisplay`, and everything from the start of the clock becomes `Measure`. Both return 0 or the 1 that `Fail` yields, so the existing `return Fail(...)` statements remain valid as they stand.

`Measure` needs the DAMAGE event base, which the setup part looks up. `xcb_get_extension_data` keeps its answer per connection, so asking again inside `Measure` costs no further round trip once the setup has run. I do this before the clock starts, so it stays out of the measured time. The alternative is one more parameter on two functions, which is more plumbing than the lookup deserves.

The real hazard of repeating is state left over from the previous start. While the probe sleeps through the settle time, the program may create and map further windows, and those events wait in the connection's queue. The event loop probably takes the first mapping it meets as the program's window, so the second start could be credited with a window of the first and report an absurdly short time. The server may also give the next program the same window ids, so comparing ids would not be a reliable protection.

One way out is a fresh connection for every start, which would begin with an empty queue. However, some X servers reset themselves when their last client disconnects, and the next start would then pay for that reset or race with it. I therefore keep one connection for all starts and clean up explicitly in `ClearAway`, which runs only between two starts.

`ClearAway` first asks for the attributes of the old window until the server no longer knows it, since the death of the process and the server's cleanup are not simultaneous. Once the request fails, the events that preceded that answer are already in our queue, and `ClearAway` discards them. I query the window instead of waiting for a destroy event because the query still works if a window manager has moved the window under a frame. A program that closed its first window itself passes the wait at once, which is acceptable, because the queue is still emptied.

The wait must not be endless. If `PROGRAM` is a wrapper that leaves the real application in another process, killing our child does not remove the window, and a second start would run beside the first. After 2 seconds `ClearAway` therefore fails with its own message, and nothing is printed on standard output. A single start never gets there, so wrappers keep working as today without the option. A failure in any start also ends the invocation, because a median over fewer starts than requested would be misleading.

A test should pin down that one start without `-n` still prints three numbers on one line, and that `-n 1` accepts the same program and prints the same format. It should check that `-n 0` and a missing program give the usage message and exit status 1. With a small client that maps a second window during the settle time, `-n 3` should give plausible times, since that is the case the discarded events protect. One thing still has to be checked: a peak that could not be read is probably reported as a negative number, and it would then simply sort lowest in the median.

@@ -2,9 +2,10 @@
 // Starts a program and watches the X server for its first top-level window:
 // the time from exec to the window's mapping and to the first drawing into
 // it, then the program's peak resident memory once it has settled.
-//   startup_probe SETTLE_MS PROGRAM [ARG]...
+//   startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARG]...
 // prints "MAP_US PAINT_US PEAK_KIB" and kills the program (no exit handler
-// runs, so a settings file stays as it was).
+// runs, so a settings file stays as it was). With -n the program is started
+// RUNS times, one after the other, and each figure is the median of its runs.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,19 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Sample {
+    long long mapUs;
+    long long paintUs;
+    long long peakKib;
+    xcb_window_t window;
+};
 
 long long MicrosSince(Clock::time_point t0)
 {
@@ -53,14 +64,37 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-        return Fail("usage: startup_probe SETTLE_MS PROGRAM [ARG]...");
-    const int settleMs = std::atoi(argv[1]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// The middle value of one figure; of an even count, the upper of the two.
+long long Median(const std::vector<Sample>& samples, long long Sample::*figure)
+{
+    std::vector<long long> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Between two runs: waits until the killed program's window is gone, then
+// drops the events left behind, which the next run would take for its own.
+int ClearAway(xcb_connection_t* c, xcb_window_t window)
+{
+    const Clock::time_point start = Clock::now();
+    while (auto* reply = xcb_get_window_attributes_reply(
+               c, xcb_get_window_attributes(c, window), nullptr)) {
+        std::free(reply);
+        if (MicrosSince(start) > 2000000)
+            return Fail("the window outlived the killed program");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (auto* ev = xcb_poll_for_event(c))
+        std::free(ev);
+    return xcb_connection_has_error(c) ? Fail("lost the display") : 0;
+}
+
+// Connects and asks for the news of all top-level windows.
+int OpenDisplay(xcb_connection_t*& c)
+{
+    c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return Fail("cannot open the display");
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
@@ -75,12 +109,19 @@
     // Listening before the program starts: no window can slip past.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    return 0;
+}
+
+// Starts the program once, measures it and kills it.
+int Measure(xcb_connection_t* c, int settleMs, char** command, Sample& run)
+{
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return Fail("fork failed");
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -127,7 +168,34 @@
     const long peak = PeakKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    run = {mapUs, paintUs, peak, shown};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    const int first = repeated ? 3 : 1; // where SETTLE_MS stands
+    if (argc < first + 2 || runs < 1)
+        return Fail("usage: startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARG]...");
+    const int settleMs = std::atoi(argv[first]);
+    xcb_connection_t* c = nullptr;
+    if (OpenDisplay(c) != 0)
+        return 1;
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && ClearAway(c, samples.back().window) != 0)
+            return 1;
+        Sample run{};
+        if (Measure(c, settleMs, argv + first + 1, run) != 0)
+            return 1;
+        samples.push_back(run);
+    }
     xcb_disconnect(c);
-    std::printf("%lld %lld %ld\n", mapUs, paintUs, peak);
+    std::printf("%lld %lld %lld\n", Median(samples, &Sample::mapUs),
+                Median(samples, &Sample::paintUs), Median(samples, &Sample::peakKib));
     return 0;
 }
